When the serial device hangs up while the program is in serial mode, SerialConnect still reports success, although the board can no longer be reached. A connect request in that state should bring the link up again. If that fails, the request should report failure and the program should leave serial mode, just as a disconnect does. Connecting over a working link should stay as it is.

SerialConnect starts by returning 1 whenever m_mode is ModeSerial. That is right while the link works, but the mode says nothing about the state of the port. After a USB adapter is unplugged or the far end of a pty closes, m_mode is still ModeSerial and the port is still open but lost. The serial access object then fails every access until the port is opened again, and the early return keeps this function from opening it. The caller gets 1 for a connection that does not exist.

SerialLinkLost already answers the question I need: it holds in serial mode when the current access object's device has hung up. I read it once at the top and return early only for serial mode without a lost link. For a lost link I close the port first, so that Connect starts from a closed one. I read the result before closing because a closed port no longer counts as lost, so asking afterwards would give the wrong answer.

The failure path needs more care. Today a failed connect closes the link and leaves the mode alone, which suits an attempt from mode None or PCI. After a failed reconnect the same treatment would leave ModeSerial with a closed port. SerialLinkLost would then be false, and the next SerialConnect would return 1 again, which is the same fault in another form. A failed reconnect therefore has to end serial mode. SerialDisconnect already has that transition, so I move it into a file-local helper, LeaveSerialMode, that both functions use. Calling SerialDisconnect from SerialConnect would also work, but its result tells the caller whether to offer the start-up choice, and SerialConnect would have to discard it. A private member would require a change to the class declaration, which a local function avoids.

Take serial mode with a lost link, m_noPciDevices true and the device still unplugged. The present lines return 1 and leave m_mode at ModeSerial. The new lines close the port, Connect fails, m_mode becomes ModeNone, m_pAccess becomes null, the frame is told to update, and the result is 0. If the device is back, Connect succeeds, the function runs on to its normal success path and the result is 1. With a PCI device present, a failed reconnect goes to ModePci and calls OpenDevice for m_selIndex, as a disconnect does.

SerialDisconnect must keep its results: false outside serial mode, true after the switch to mode None, and false after the return to PCI mode. Comparing m_mode with ModeNone after the helper gives the last two. A test should hang up a pty in serial mode and check both outcomes of SerialConnect, including the mode and access object after a failure. It should also check that a second SerialConnect over a working link still returns 1 without reopening the port, and that a failed first connect leaves the mode unchanged.

@@ -28,11 +28,37 @@
     return scanned;
 }
 
+namespace {
+
+// Closes the serial link and goes back to PCI mode on the selected device, or to mode None when
+// there is no PCI device.
+void LeaveSerialMode(DeviceContext& ctx) {
+    ctx.CloseSerialLink();
+    if (ctx.m_noPciDevices) {
+        ctx.m_mode = ModeNone;
+        ctx.m_pAccess = nullptr;
+    } else {
+        ctx.m_mode = ModePci;
+        ctx.m_pAccess = &ctx.PciAccess();
+        OpenDevice(ctx, ctx.m_selIndex);
+    }
+    ctx.Frame().UpdateModeDisplay();
+}
+
+}  // namespace
+
 int CTarvikApp::SerialConnect() {
-    if (m_ctx.m_mode == ModeSerial) return 1;
+    // Read before the port is closed: a closed port no longer counts as lost.
+    const bool reconnect = SerialLinkLost(m_ctx);
+    if (m_ctx.m_mode == ModeSerial && !reconnect) return 1;
+    if (reconnect) m_ctx.CloseSerialLink();
     if (!m_ctx.SerialAccess().Connect()) {
-        // A failed connect closes the half-opened link and leaves the mode as it was.
-        m_ctx.CloseSerialLink();
+        // A failed connect closes the half-opened link and leaves the mode as it was, except that
+        // a lost link that cannot be restored ends serial mode.
+        if (reconnect)
+            LeaveSerialMode(m_ctx);
+        else
+            m_ctx.CloseSerialLink();
         return 0;
     }
     // Serial mode keeps no PCI handle, so any open one is closed and cleared.
@@ -48,19 +74,9 @@
 
 bool CTarvikApp::SerialDisconnect() {
     if (m_ctx.m_mode != ModeSerial) return false;
-    m_ctx.CloseSerialLink();
-    if (m_ctx.m_noPciDevices) {
-        m_ctx.m_mode = ModeNone;
-        m_ctx.m_pAccess = nullptr;
-        m_ctx.Frame().UpdateModeDisplay();
-        return true;
-    }
-    m_ctx.m_mode = ModePci;
-    m_ctx.m_pAccess = &m_ctx.PciAccess();
-    OpenDevice(m_ctx, m_ctx.m_selIndex);
-    m_ctx.Frame().UpdateModeDisplay();
+    LeaveSerialMode(m_ctx);
     // Returns false when back in PCI mode; only the switch to mode None returns true.
-    return false;
+    return m_ctx.m_mode == ModeNone;
 }
 
 int CTarvikApp::ConnectAtStartup(const CommandLine& options) {
